The strong-hit and control-position staging tests each loop over several cases inside one test body and restart the fixture by hand between cases. A failing case therefore cannot be selected or rerun alone, a crash in one case hides the later ones, and each loop has to leave the fixture set up again for the framework. I want every strong-hit level and every control position to run as its own test on a fresh stage, under a name that identifies the case. All present checks must stay as they are. The full test names will change.

Two tests here need a new stage for every case: StrongHitMakesTheLoserVanishUnderTwoSpeedLineEffects and ControlPositionOneReversesThePushes. Both are a single TEST_F with a for loop around the whole body, and both end each pass with a direct call to TearDown() followed by SetUp(). The test body is therefore doing work that belongs to the framework, and the framework sees one test where there are really three or two.

The need for a new stage is genuine. In the strong-hit test a vanished fighter and a raised strongHits would carry over into the next level, and the check expects strongHits to be exactly 1. In the other test the control position is read when the scene starts, so changing it requires another Build(). I cannot simply drop the restart. I have to move it to where it happens by itself.

The hand-made restart has concrete costs. If the first strong-hit case crashes, the remaining two never run, and the report says nothing about them. Nobody can run only the three-turn level with a filter, because it has no name of its own. The loop must also finish with an extra SetUp() after the last case, purely so that the framework's own TearDown() has something to tear down. The existing comment has to explain that, which is a sign that the structure is awkward.

Googletest's value-parameterized tests fit this exactly. With TEST_P the framework constructs a new fixture object for each parameter and calls SetUp() and TearDown() around it, which is the same pair of calls the loops make now. Each case therefore starts from the state it starts from today. The h and director members also become new for every case, while the loops reuse the same ones and rely on Build() to overwrite them.

One alternative is to write five separate TEST_F bodies that call a shared checking function. That also isolates the cases, but every new case then needs another test with a handwritten name, and the checks move away from the test that owns them. Another alternative is a small helper that performs the restart, so the loop looks tidier. It would leave one reported test per loop, so neither filtering nor crash isolation improves. Parameters solve both with less code.

The fixture needs two thin derived classes, because a TEST_P suite takes one parameter type. StrongHitStagingTest carries a StrongHitCase with the number of turns and the level's result, the same two fields as the local Case struct. ControlPositionStagingTest carries a plain int. Both derive from StagingTest, so Build, Run, AliveWith and the handles stay available. The struct has to move out of the test body, since the class and the list of cases both need it.

The shared set-up of the application is not a problem when there are more suites. StagingTest's suite-level set-up returns early when the application is already initialised, and its SetUp() resets time, the random seed and the preferences before each test. The new suites inherit both. That matters most for the control position, because a stored value of 1 must not reach a later test, and deleting the preferences in SetUp() takes care of it.

Order within a control-position case is important. The position has to be stored after SetUp() has run and before Build() creates the scene. The body of a TEST_P runs after SetUp(), so keeping SetControlPosition as the call right before Build() preserves that order. Moving it into an overridden SetUp() would also work, but it would separate the value from the comment that says when it is read, so I leave it in the body.

The two levels inside one control-position case stay together. The second level measures the right fighter against r0, which is taken before the first level, and ResetStage() runs between them. That dependency is deliberate and already explained in a comment. Splitting the two levels would change what the test exercises, so I only remove the outer loop and keep the measurements, the thresholds of 0.1 and the two branches unchanged.

For the names, the strong-hit cases deserve something readable, because googletest would otherwise number them 0 to 2 and print the struct as raw bytes. A small generator builds the name from the fields, and the three cases give three different names, which googletest requires. It uses std::string and std::to_string, so I include the string header directly. The control positions need no generator: the default suffix is the index, and the values 0 and 1 are listed in that order, so index and position coincide. The SCOPED_TRACE lines then become redundant, as the test name carries the same information.

Take the level with one turn and the result Win. Today it is the second pass of the loop: it runs only after the Lose level has finished, and a failure is reported under StagingTest with a trace giving 1 turn and the numeric value of the result. Afterwards it is a test of its own whose name ends in /Turns1LeftWins. The expectations are identical: h.right has vanished with a body alpha of 0, h.left has not, strongHits is 1 and maxLines is 2.

Now take control position 1. Today it is the second pass after position 0, and running it alone means changing the source. Afterwards it is the test ending in /1. It stores 1, builds the stage, expects a forceFactor of -1, then expects dl above 0.1 and dr below -0.1, as now. Position 0 still expects a forceFactor of 1 with dl below -0.1 and dr above 0.1. No tolerance or comparison moves in either case.

The visible consequence is in the names. Both tests leave the StagingTest suite and gain an instantiation prefix, so a filter such as StagingTest.* no longer selects them. If the build registers tests by a fixed filter rather than by discovery, that registration still has to be checked. The number of reported tests also grows, with five results where there were two, which is the purpose of the work.

What must be pinned down is that nothing is lost in the move: three strong-hit cases with the pairs 1 and Lose, 1 and Win, 3 and Win, and two control positions. I put the lists of cases together at the end, so adding a level or a position means adding one value there. Running the suite shuffled, or one case by its name, is then a useful check that no case depends on an earlier one, which the loops could never show.

@@ -1,6 +1,7 @@
 // The fight sequence over whole levels: timings, camera steps, knock-backs, vanishing losers,
 // speed lines, the verdict, both super attack finishes and the referee's toing.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -19,6 +20,16 @@
 // as given, not worked out from the hands: Rock against Scissors has to be passed with Win, Rock
 // against Paper with Lose.
 std::vector<TurnPlan> OneTurn(Attacks l, Attacks r, InGameStates result) { return {TurnPlan{l, r, result}}; }
+
+// Tests whose cases each need an untouched stage take the case as a parameter: the framework then
+// runs SetUp and TearDown around every case, and each one can be run, and fail, on its own. The
+// cases are listed at the end of the file.
+struct StrongHitCase {
+  int turns;
+  InGameStates result;  // of the level, for the left fighter
+};
+class StrongHitStagingTest : public StagingTest, public testing::WithParamInterface<StrongHitCase> {};
+class ControlPositionStagingTest : public StagingTest, public testing::WithParamInterface<int> {};
 
 // The 3.25 s are 1.75 s for the turn, its 0.5 s clash included, and 1.5 s for the verdict. The
 // tolerance is far below the 0.01 s frame, so a level that runs one frame longer or shorter fails.
@@ -124,42 +135,32 @@
   EXPECT_NEAR(cam->transform()->localRotation, 0.f, 1e-4);
 }
 
-TEST_F(StagingTest, StrongHitMakesTheLoserVanishUnderTwoSpeedLineEffects) {
-  struct Case {
-    int turns;
-    InGameStates result;
-  };
-  for (Case c : {Case{1, InGameStates::Lose}, Case{1, InGameStates::Win}, Case{3, InGameStates::Win}}) {
-    SCOPED_TRACE(testing::Message() << c.turns << " turns, result " << static_cast<int>(c.result));
-    Build();
-    // Every turn is planned as a win for the left fighter, even in the case whose level is lost.
-    // There the left fighter must vanish all the same, which shows that the level's result picks
-    // the loser, not the turn's.
-    std::vector<TurnPlan> turns(c.turns, TurnPlan{Attacks::Rock, Attacks::Scissors, InGameStates::Win});
-    int maxLines = 0;
-    float refereeTop = h.referee->transform()->position().y;
-    // Both values are peaks taken over the whole level, since the lines fade and the referee lands
-    // again.
-    Run(director, director->PlayLevel(turns, c.result, true), [&] {
-      maxLines = std::max(maxLines, AliveWith<AnimeSpeedParticle>());
-      refereeTop = std::max(refereeTop, h.referee->transform()->position().y);
-    });
-    auto* loser = c.result == InGameStates::Win ? h.right : h.left;
-    auto* winner = c.result == InGameStates::Win ? h.left : h.right;
-    EXPECT_TRUE(loser->isDisappeared);
-    EXPECT_EQ(loser->body()->color.a, 0.f);
-    EXPECT_FALSE(winner->isDisappeared);
-    EXPECT_EQ(director->strongHits, 1);
-    // The last clash alone shows two effects; a three-turn level's earlier zooms each showed one
-    // that is gone by then.
-    EXPECT_EQ(maxLines, 2);
-    EXPECT_GT(refereeTop, h.referee->transform()->localPosition.y + 0.3f);  // the referee hopped high
-    // Each case needs a fresh stage, because a vanished fighter and a raised strongHits would
-    // carry over. The SetUp after the last case leaves the fixture ready for the framework's own
-    // TearDown.
-    TearDown();
-    SetUp();
-  }
+// One level per test, because a vanished fighter and a raised strongHits would carry over.
+TEST_P(StrongHitStagingTest, StrongHitMakesTheLoserVanishUnderTwoSpeedLineEffects) {
+  const StrongHitCase& c = GetParam();
+  Build();
+  // Every turn is planned as a win for the left fighter, even in the case whose level is lost.
+  // There the left fighter must vanish all the same, which shows that the level's result picks
+  // the loser, not the turn's.
+  std::vector<TurnPlan> turns(c.turns, TurnPlan{Attacks::Rock, Attacks::Scissors, InGameStates::Win});
+  int maxLines = 0;
+  float refereeTop = h.referee->transform()->position().y;
+  // Both values are peaks taken over the whole level, since the lines fade and the referee lands
+  // again.
+  Run(director, director->PlayLevel(turns, c.result, true), [&] {
+    maxLines = std::max(maxLines, AliveWith<AnimeSpeedParticle>());
+    refereeTop = std::max(refereeTop, h.referee->transform()->position().y);
+  });
+  auto* loser = c.result == InGameStates::Win ? h.right : h.left;
+  auto* winner = c.result == InGameStates::Win ? h.left : h.right;
+  EXPECT_TRUE(loser->isDisappeared);
+  EXPECT_EQ(loser->body()->color.a, 0.f);
+  EXPECT_FALSE(winner->isDisappeared);
+  EXPECT_EQ(director->strongHits, 1);
+  // The last clash alone shows two effects; a three-turn level's earlier zooms each showed one
+  // that is gone by then.
+  EXPECT_EQ(maxLines, 2);
+  EXPECT_GT(refereeTop, h.referee->transform()->localPosition.y + 0.3f);  // the referee hopped high
 }
 
 TEST_F(StagingTest, DrawHopsBothFightersAlikeAndStandsEveryoneUp) {
@@ -179,33 +180,29 @@
   EXPECT_EQ(h.referee->state, InGameStates::Stand);
 }
 
-TEST_F(StagingTest, ControlPositionOneReversesThePushes) {
-  for (int position : {0, 1}) {
-    SCOPED_TRACE(position);
-    StoredPreferences::SetControlPosition(position);  // read when the scene starts
-    Build();
-    EXPECT_EQ(h.sequence->forceFactor, position == 1 ? -1 : 1);
-    float l0 = h.left->transform()->position().x, r0 = h.right->transform()->position().x;
-    // The left fighter loses this level and the right one loses the next, so each push is measured
-    // on the fighter who takes it.
-    Run(director, director->PlayLevel(OneTurn(Attacks::Rock, Attacks::Paper, InGameStates::Lose), InGameStates::Lose, false));
-    float dl = h.left->transform()->position().x - l0;
-    director->ResetStage();
-    Run(director, director->PlayLevel(OneTurn(Attacks::Rock, Attacks::Scissors, InGameStates::Win), InGameStates::Win, false));
-    // Measured from the r0 taken before the first level, so it relies on the right fighter
-    // standing at that spot again when the second level begins.
-    float dr = h.right->transform()->position().x - r0;
-    // With position 0 the losers are driven outwards, left to -x and right to +x; with position 1
-    // the factor of -1 turns both pushes inwards.
-    if (position == 0) {
-      EXPECT_LT(dl, -0.1f);
-      EXPECT_GT(dr, 0.1f);
-    } else {
-      EXPECT_GT(dl, 0.1f);
-      EXPECT_LT(dr, -0.1f);
-    }
-    TearDown();
-    SetUp();
+TEST_P(ControlPositionStagingTest, ControlPositionOneReversesThePushes) {
+  const int position = GetParam();
+  StoredPreferences::SetControlPosition(position);  // read when the scene starts
+  Build();
+  EXPECT_EQ(h.sequence->forceFactor, position == 1 ? -1 : 1);
+  float l0 = h.left->transform()->position().x, r0 = h.right->transform()->position().x;
+  // The left fighter loses this level and the right one loses the next, so each push is measured
+  // on the fighter who takes it.
+  Run(director, director->PlayLevel(OneTurn(Attacks::Rock, Attacks::Paper, InGameStates::Lose), InGameStates::Lose, false));
+  float dl = h.left->transform()->position().x - l0;
+  director->ResetStage();
+  Run(director, director->PlayLevel(OneTurn(Attacks::Rock, Attacks::Scissors, InGameStates::Win), InGameStates::Win, false));
+  // Measured from the r0 taken before the first level, so it relies on the right fighter
+  // standing at that spot again when the second level begins.
+  float dr = h.right->transform()->position().x - r0;
+  // With position 0 the losers are driven outwards, left to -x and right to +x; with position 1
+  // the factor of -1 turns both pushes inwards.
+  if (position == 0) {
+    EXPECT_LT(dl, -0.1f);
+    EXPECT_GT(dr, 0.1f);
+  } else {
+    EXPECT_GT(dl, 0.1f);
+    EXPECT_LT(dr, -0.1f);
   }
 }
 
@@ -335,5 +332,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, StrongHitStagingTest,
+                         testing::Values(StrongHitCase{1, InGameStates::Lose}, StrongHitCase{1, InGameStates::Win},
+                                         StrongHitCase{3, InGameStates::Win}),
+                         [](const testing::TestParamInfo<StrongHitCase>& info) {
+                           return "Turns" + std::to_string(info.param.turns) +
+                                  (info.param.result == InGameStates::Win ? "LeftWins" : "LeftLoses");
+                         });
+// The default names are the indices, which equal the positions here.
+INSTANTIATE_TEST_SUITE_P(Positions, ControlPositionStagingTest, testing::Values(0, 1));
+
 }  // namespace
 }  // namespace st
